Starting the telephone index without a particular listing compares only the 7-digit numbers and ignores the area code. The walk begins one entry early, so it can stop on a number of a lower area code, or run past the typed area and skip the start of the next one. Positioning should follow the index's own order, area code first and then number: deliver the first posting not below the typed phone, even if it belongs to a later area code, and -1 if the index ends first. Partly typed area codes should work too. Searching for one particular listing must behave as it does now.

The fault is in the stop condition of `PhoneIndex::start`. When the query's record number is -1, the loop moves on while `number_ < target`. Here `target` is the query's seven digits after the area code, padded with '0', and `number_` is the 7-digit number of the current posting. The area code takes part in the call to `cursor_.find`, but after that nothing looks at it again.

That would do less harm if the walk started on the entry that `find` returned, but it deliberately starts one entry earlier. The reason is sound: an entry's key names only its first number, and the typed number may lie further along the run of the entry before the one found. If `find` returns -1, the walk starts on the last entry for the same reason. In both cases nothing guarantees that the chosen entry has the typed area code.

Take an index with two entries. The first has area 212 and the numbers 5550100, 5550102 and 5550107. The second has area 415 and starts at 2000000. A query for "4152" with record number -1 finds the second entry, steps back to the first and computes a target of 2000000. The condition 5550100 < 2000000 is false, so the loop body never runs and `start` returns the first posting of area 212. The caller asked for 415 and stands in another area.

The error also goes the other way. A query for "2129" has the target 9000000, and the key again finds the 415 entry, because no 212 entry reaches that far. The walk starts in the 212 run, where all three numbers are below the target, and then arrives at 415 2000000. Since 2000000 is also below 9000000, it keeps going through area 415 until some number there reaches 9000000, the moves run out or the index ends. The first posting after the typed phone has been passed over.

There is a third form at the end of the index. If every key lies below the typed one, `entry` becomes the last entry. A query for "4150000000" against an index that ends in area 212 then gets a 212 posting, because any number is at least 0. The correct answer there is -1, since no posting lies at or after the typed phone.

All three cases have one cause, so I want one comparison that follows the order the entries are sorted in: area code first, and the number only when the area codes are equal. I put it in a small file-local class, `TypedPhone`, which holds the typed text, its length and the padded number. Its `isAfter` takes an area and a number and says whether the typed phone still lies beyond them. Its `key` supplies the bytes for `find`, so the look-up and the walk work from the same typed text.

The area comparison needs some care when the query is short. `areaOrder` compares only as many characters as were typed, at most three. With "41" typed, area 212 is below it and gets passed over, while 410 counts as equal because its first two characters match. The padded number is then 0, so the first posting of area 410 is accepted. With nothing typed, the comparison covers zero bytes and gives 0, so the first posting of the index is accepted, as it is today. I use `std::memcmp` because it compares unsigned bytes, which is also how the record file orders its keys.

With the new condition, the "4152" query moves three times: twice inside the 212 run, then on to the 415 entry. There the areas are equal and 2000000 < 2000000 is false, so it stops on the right posting. The "2129" query also moves three times and stops at 415 2000000, because area 415 is above 212 and the number no longer matters. The caller can read `currentArea()` to see that the typed area had nothing left.

I considered choosing the starting entry more cleverly instead, by peeking at the entry before the one found and going straight to the found one when the area differs. That saves decoding one run, but it handles only the first example. The walk from a last 212 entry into 415 would still need the area in its stop condition. It would also change what happens when the earlier entry cannot be read, which today makes `start` return -1. Comparing properly at each step covers every case with one rule, and the start of the walk stays as it is.

Searching for a particular listing is a different matter. There the loop goes on until `posting_` equals the wanted record number, and the typed phone serves only to choose where to begin. Stopping as soon as the phone is passed looks tempting, but a caller may combine a partly typed phone with a record number that lies further on, and that query would then fail where it succeeds today. I leave that rule alone.

The present loop puts both stop rules into one conditional expression in its header, which makes it easy to miss that one of them ignores the area. I split it into `seekNumber` and `seekListing`, two file-local functions that work through the public `next()`, `currentArea()` and `currentNumber()`. `start` then only chooses the entry and picks the search. No new member is needed, so the class declaration stays as it is.

Both functions keep the limit of `kMaxPositioningMoves`, tested before each move as now, so a search still gives up after the same 10000 moves. For a number search the limit should rarely matter any more: the found entry's key is not below the typed one, so the walk normally ends there at the latest. I keep it because a phone field holding something other than digits can produce a padded number that no posting reaches. Both loops also stop when `next()` returns -1, which cannot be confused with a record number, because a 25-bit posting is never negative.

`TypedPhone` keeps a pointer into the query instead of copying the text. That is safe because it exists only during `start`, and the query is a reference parameter that outlives it, but the class comment states the condition. `std::min` needs `<algorithm>`. I also extend the comment on the entry layout, because the fact that numbers of different area codes do not compare is exactly what the old condition overlooked.

A test should build the two-entry index above and pin the results for "4152" and "2129", checking `currentArea()` and `currentNumber()` as well as the returned posting. It should add "41" as a partial area, an empty phone, and a typed area above every entry, which must give -1. One case should have the typed number inside the preceding run of the same area, such as "2125550105" stopping at 5550107, so that the step back stays covered. A search with a record number that lies beyond the typed phone should still find its listing.

@@ -1,5 +1,6 @@
 #include "search/tables/phone_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "search/records/keyed_record_file.h"
@@ -10,7 +11,9 @@
 namespace {
 
 // Entry layout: area code, the first posting's 7-digit number as text, then
-// the bit string.
+// the bit string. The area code holds for every posting of the entry, and the
+// entries are sorted by it first, so the numbers of two entries compare only
+// when their area codes are the same.
 constexpr std::size_t kAreaLength = 3;
 constexpr std::size_t kNumberLength = 7;
 constexpr std::uint32_t kFirstPostingBit = (kAreaLength + kNumberLength) * 8;
@@ -22,6 +25,13 @@
     return value;
 }
 
+// An entry's area code against the typed one: below 0, 0 or above 0. Only the
+// characters typed count, so a partial area code equals every area code that
+// starts with it, and a missing one equals them all.
+int areaOrder(std::span<const unsigned char> area, const char* phone, std::size_t length) {
+    return std::memcmp(area.data(), phone, std::min(length, kAreaLength));
+}
+
 // The query's digits after the area code, padded with '0' to seven digits.
 std::uint32_t targetNumber(const char* phone, std::size_t length) {
     unsigned char digits[kNumberLength];
@@ -31,6 +41,54 @@
         std::memcpy(digits, phone + kAreaLength, typed < kNumberLength ? typed : kNumberLength);
     }
     return decimalValue(digits, kNumberLength);
+}
+
+// The telephone number a query asks for, as far as it was typed. It points
+// into the query, which must outlive it.
+class TypedPhone {
+public:
+    explicit TypedPhone(const ListingRecord& query)
+        : phone_(query.phone),
+          length_(strnlen(query.phone, sizeof query.phone)),
+          number_(targetNumber(phone_, length_)) {}
+
+    // The text to look up in the index.
+    std::span<const unsigned char> key() const {
+        return {reinterpret_cast<const unsigned char*>(phone_), length_};
+    }
+
+    // Whether the typed phone lies after a posting with this area code and
+    // number, in the order of the index: area code first, then number.
+    bool isAfter(std::span<const unsigned char> area, std::uint32_t number) const {
+        const int order = areaOrder(area, phone_, length_);
+        return order != 0 ? order < 0 : number < number_;
+    }
+
+private:
+    const char* phone_;
+    std::size_t length_;
+    std::uint32_t number_;
+};
+
+// Moves the index on from the posting it stands on to the first one that is
+// not before the typed phone. That posting, or -1 when there is none or it
+// is too many moves away.
+std::int32_t seekNumber(PhoneIndex& index, std::int32_t posting, const TypedPhone& typed) {
+    for (int moves = 0;
+         posting != -1 && typed.isAfter(index.currentArea(), index.currentNumber()); ++moves) {
+        if (moves == PhoneIndex::kMaxPositioningMoves) return -1;
+        posting = index.next();
+    }
+    return posting;
+}
+
+// The same for one particular listing, whatever its telephone number.
+std::int32_t seekListing(PhoneIndex& index, std::int32_t posting, std::int32_t wanted) {
+    for (int moves = 0; posting != -1 && posting != wanted; ++moves) {
+        if (moves == PhoneIndex::kMaxPositioningMoves) return -1;
+        posting = index.next();
+    }
+    return posting;
 }
 
 }  // namespace
@@ -92,9 +150,8 @@
 
 std::int32_t PhoneIndex::start(const ListingRecord& query) {
     positioned_ = false;
-    const std::size_t length = strnlen(query.phone, sizeof query.phone);
-    std::int32_t entry =
-        cursor_.find({reinterpret_cast<const unsigned char*>(query.phone), length});
+    const TypedPhone typed(query);
+    std::int32_t entry = cursor_.find(typed.key());
     // The wanted number may lie inside the run of the entry before the one
     // found; past the last entry it may still lie inside the last one's run.
     if (entry == -1) {
@@ -104,12 +161,11 @@
     }
     if (entry < 0 || !enterEntry(entry)) return -1;
 
-    const std::uint32_t target = targetNumber(query.phone, length);
+    // The entry may belong to a lower area code than the typed one; the
+    // search by number passes over its postings then.
     const std::int32_t wanted = query.recordNumber();
-    for (int moves = 0; wanted == -1 ? number_ < target : posting_ != wanted; ++moves) {
-        if (moves == kMaxPositioningMoves || next() == -1) return -1;
-    }
-    return posting_;
+    if (wanted == -1) return seekNumber(*this, posting_, typed);
+    return seekListing(*this, posting_, wanted);
 }
 
 std::int32_t PhoneIndex::next() {
